When a posted row lists a key field as changed but its value is the same as before, the whole key cascade still runs, in its own transaction if none is open. Such a post should write just the other changed fields, so that dependent tables are not rewritten for nothing.

ModificationCascade decides whether to cascade by field name: any key field present in champsModifies leads to the construction of anciennes and nouvelles. Nothing compares the two tuples afterwards. The code goes straight on to the block that covers the key cascade and the other fields, opening one if the engine has none active. A field that a user changes and then sets back to its first value probably stays in champsModifies, so a post that moves no key can reach this point.

I compare the two lists once the loop has filled them, before any block is opened. Testing values earlier, where the code checks champsModifies, would mean looking up the old values in champsClePrimaireModifies twice. The loop already pairs each old value with its new one, and it has also taken the key fields out of both lists. The remaining update therefore needs no further preparation. Comparing the lists rather than joined texts also avoids any doubt about a separator occurring inside a value.

Take a key CODE with the entry "CODE=A1", a current value of A1, and champsModifies holding CODE and LIBELLE. Today the tuples are both A1, a block opens if none is active, and the cascade from A1 to A1 goes ahead. With the comparison, only LIBELLE goes to moteur_->Modifier, and the function returns. If CODE is now B2, the tuples differ and the cascade runs as before.

If the key field is the only entry in champsModifies, the list is empty after the loop, so nothing should be sent to the engine. For a composite key, one field that really changes makes the lists differ, and the full cascade is still needed. The comparison is exact, so a change from a1 to A1 still cascades. A missing old value still raises its exception, because the loop runs first. Tests should pin down the rewritten key with and without another changed field, the case-only change, and a composite key with one real change.

@@ -52,9 +52,10 @@
         moteur_->Modifier(table, champsModifies.join(u','), champsClePrimaireModifies, valeurChamps);
         return;
     }
-    // The old and new key tuples are built once. A changed key field leaves the changed-fields
-    // list, so the engine's update of the remaining fields finds the row by its new key, after the
-    // cascade has changed it.
+    // The old and new key tuples are built once, as texts. A key field listed as changed leaves the
+    // changed-fields list, so the engine's update of the remaining fields finds the row by its
+    // current key: the new one, after the cascade has changed it, or the same one when the field
+    // was only given its own value again.
     QStringList anciennes, nouvelles;
     for (const QString& champ : cle) {
         const QString nouvelle = table.FieldByName(champ)->AsString();
@@ -74,6 +75,15 @@
         nouvelles << nouvelle;
         champsClePrimaireModifies.removeAt(p);
         champsModifies.removeAt(k);
+    }
+    // A key written again with its own values moves no row and relinks no dependant: what remains
+    // is an ordinary update of the other fields, if any, which needs no block of its own. The
+    // comparison is exact, so that a change of case alone still cascades.
+    if (anciennes == nouvelles) {
+        if (!champsModifies.isEmpty())
+            moteur_->Modifier(table, champsModifies.join(u','), champsClePrimaireModifies,
+                              valeurChamps);
+        return;
     }
     // One block for the whole change: the key cascade and the other fields stand or fall together.
     std::optional<TBlocTransactionnel> bloc;
